The remote listener can go deaf without a sign. It closes its port while a peer is connected. If the port cannot be taken back when that peer leaves, the failure is ignored, and remote commands stay off until listening is started again. The same happens when accepting a connection fails, because the server then stops accepting. In both cases the viewer should recover by itself: try again soon, then at growing intervals of at most a minute, without a message box. Closing the listener or starting it anew must end any pending attempt.

The listener and the peer are never open together: OnConnectionRequest closes the listener when it takes a peer, and OnPeerClosed opens it again once the peer has gone. For as long as a peer is connected, the port therefore has no listener of ours, and another program on the workstation can bind it. A second viewer started by another user is a plausible candidate.

At present OnPeerClosed calls ReleasePeer and then, if WSock.Open is set and the listener is not listening, calls Listen once. The bool that Listen returns is discarded, and the comment above the function says that a failure there is ignored. Nothing in that path tries again. One failed call at the wrong moment is enough to leave the viewer without remote commands, even if the port becomes free a second later.

There is a second way to the same state. EnsureSocketObjects connects only newConnection. When accept fails with anything but a temporary error, for example because the process has no file descriptors left, QTcpServer pauses accepting and emits acceptError. No handler is connected to that signal, so the server still reports that it is listening but takes no further connection. From the sending program's side, this looks much like the lost port.

I want one mechanism for both cases: a single-shot QTimer kept in SocketControl beside the listener, created in EnsureSocketObjects and owned by the application object in the same way. A failure calls ScheduleRetry, which starts the timer, and the timer's timeout calls ResumeListening. That function looks at the listener's state: if the listener is still listening, accepting was paused and resumeAccepting is the right call; if it is not, the port has to be bound again through Listen.

For the accept failure I considered closing the server and listening again, which would need one branch fewer. But that gives up the port, which is exactly what opens the first problem, and it drops peers already waiting in the backlog. Resuming keeps both. Resuming immediately from the acceptError handler is no better, since the cause is usually still there and the viewer would spin between failing and resuming. Hence the wait applies here as well.

The wait starts at 1000 ms and doubles up to 60000 ms. A short conflict is then over quickly, while a port that another program holds all day costs one bind attempt a minute. I do not want a message box on these failures. The user did nothing to cause them, and a modal box appearing in the middle of work, possibly repeatedly, would be worse than the outage. Keeping the port listening during a connection would avoid the first case altogether, but it would break the rule that the socket control holds one socket at a time.

Take a peer that leaves while another program holds the port for the next five seconds. Under the present lines Listen returns false once, and IsRemoteListening stays false after the five seconds and from then on. With the retry, the attempt at 0 s fails and sets a wait of 1000 ms, the attempt at about 1 s fails and sets 2000 ms, and the attempt at about 3 s fails and sets 4000 ms. The attempt at about 7 s succeeds, and the viewer listens again on the same WSock.Port.

If the port stays taken for longer, the waits run 1000, 2000, 4000, 8000, 16000 and 32000 ms. The next doubling would give 64000, which qMin cuts to 60000, and it remains there. When Listen succeeds, EndRetries stops the timer and puts the wait back to 1000, so a later, unrelated failure starts quickly again.

The accept case needs a different reset point. resumeAccepting reports nothing, so I cannot treat the call itself as success. If accept fails again, acceptError arrives again and ScheduleRetry uses the next, longer wait. The wait returns to its start when a peer is actually taken, which is why OnConnectionRequest calls EndRetries just before it closes the listener. That call also guarantees that no pending timeout can reopen the port while a peer is connected.

Stopping and restarting must leave nothing behind. StopListening, which the main window calls when it closes, ends the retries together with clearing the waiting commands, and ResumeListening checks WSock.Open as OnPeerClosed does now. StartListening ends them too, so a timeout that belongs to the previous listening period cannot act on the new one. A port that is unusable at start-up already has its own message, and I leave that path alone. It should be checked that WSock.Open is false after such a failure, although no retry is scheduled from there in any case.

For callers, the functions and their signatures stay as they are. What they can notice is that IsRemoteListening may turn true again some time after a peer has left, where it used to stay false. The normal path is unchanged: when the port is free, OnPeerClosed still listens again in the same call, with no delay. The comment above OnPeerClosed has to change, because a failure there is no longer ignored.

A test should connect a peer, bind the same port from a second QTcpServer, and disconnect the peer. It should then verify that IsRemoteListening is false, that no message box was shown, and that listening returns on the same port once the second server closes. A second test should call StopListening while a retry is pending, free the port, wait longer than the first interval and verify that the listener stays closed. The accept failure is harder to provoke honestly. Lowering the descriptor limit for the process would do it, but that is probably too intrusive to share a test program with other cases.

@@ -34,11 +34,20 @@
 // further data stays unread in the socket until the queue has room.
 constexpr int kMaxWaitingCommands = 16;
 
+// When the port cannot be taken back after a peer has gone, or accepting a
+// connection fails, the listener is tried again: first after the shorter of
+// these waits, then each time after twice the wait before, up to the longer.
+constexpr int kFirstRetryWaitMs = 1000;
+constexpr int kLongestRetryWaitMs = 60 * 1000;
+
 // The socket control: the listening server and the one peer. Never both at
 // once: the server stops listening while a peer is connected.
 struct SocketControl {
     QPointer<QTcpServer> Listener;
     QPointer<QTcpSocket> Peer;
+    // Runs while the listener waits for its next try.
+    QPointer<QTimer> RetryTimer;
+    int RetryWaitMs = kFirstRetryWaitMs; // the wait the next failure sets
     QHostAddress Address;
     uint16_t Port = 0;
     QList<QHostAddress> RemoteHosts;
@@ -55,6 +64,42 @@
 
 void OnConnectionRequest();
 void OnPeerClosed();
+bool Listen();
+
+// Sets the next try after a failure, and a longer wait for the one after it.
+void ScheduleRetry()
+{
+    if (!WSock.RetryTimer)
+        return;
+    WSock.RetryTimer->start(WSock.RetryWaitMs);
+    WSock.RetryWaitMs = qMin(WSock.RetryWaitMs * 2, kLongestRetryWaitMs);
+}
+
+// Drops a try still to come; the next failure starts from the first wait.
+void EndRetries()
+{
+    if (WSock.RetryTimer)
+        WSock.RetryTimer->stop();
+    WSock.RetryWaitMs = kFirstRetryWaitMs;
+}
+
+// Gets the listener to take connections again, after a peer has gone or at
+// the end of a wait. A failure is not shown to the user, only tried again.
+void ResumeListening()
+{
+    if (!WSock.Open || !WSock.Listener)
+        return;
+    if (WSock.Listener->isListening()) {
+        // Still on the port: the server paused when accepting failed. Should
+        // it fail again, the server says so and the next wait begins.
+        WSock.Listener->resumeAccepting();
+        return;
+    }
+    if (Listen())
+        EndRetries();
+    else
+        ScheduleRetry();
+}
 
 void EnsureSocketObjects()
 {
@@ -62,6 +107,12 @@
         WSock.Listener = new QTcpServer(QCoreApplication::instance());
         WSock.Listener->setMaxPendingConnections(1);
         QObject::connect(WSock.Listener, &QTcpServer::newConnection, WSock.Listener, &OnConnectionRequest);
+        QObject::connect(WSock.Listener, &QTcpServer::acceptError, WSock.Listener, &ScheduleRetry);
+    }
+    if (!WSock.RetryTimer) {
+        WSock.RetryTimer = new QTimer(QCoreApplication::instance());
+        WSock.RetryTimer->setSingleShot(true);
+        QObject::connect(WSock.RetryTimer, &QTimer::timeout, WSock.RetryTimer, &ResumeListening);
     }
 }
 
@@ -85,12 +136,12 @@
     }
 }
 
-// Close by the peer (or an oversized arrival): back to listening on the same port; a failure there is ignored.
+// Close by the peer (or an oversized arrival): back to listening on the same
+// port; when that fails, it is tried again after a wait.
 void OnPeerClosed()
 {
     ReleasePeer();
-    if (WSock.Open && WSock.Listener && !WSock.Listener->isListening())
-        Listen();
+    ResumeListening();
 }
 
 void RunCommandText(const QString& text)
@@ -195,6 +246,8 @@
             continue;
         }
         Beep();
+        // The listener works again, and no try may reopen the port now.
+        EndRetries();
         // One socket: the port stops listening while the peer is connected.
         listener->close();
         WSock.Peer = socket;
@@ -226,6 +279,7 @@
 {
     RemoteCommands = BuildRemoteCommands();
     EnsureSocketObjects();
+    EndRetries();
     ReleasePeer();
     WSock.Listener->close();
 
@@ -245,6 +299,7 @@
 void StopListening()
 {
     WSock.Open = false;
+    EndRetries();
     WSock.Waiting.clear();
     ReleasePeer();
     if (WSock.Listener)
